In the test that checks when `play.sh` keeps its video, every step ends in two bare booleans, such as `false, true`. A reader has to look up the struct to learn which one means a failing render and which one means that the renderer starts. The pair also permits a step that fails without rendering, which makes no sense here. Each row of the table should say in words what becomes of the video, and only outcomes that can happen should be expressible. The steps, their order and everything they check must stay as they are.

Each `Step` carries a description, a change to make and two booleans, `fails` and `renders`. The table fills them by position, so a row ends in `false, true`, `false, false` or `true, true`. Nothing in the row says which flag is which. The order of the steps matters here, because each run depends on the files left by the one before. The expected result is therefore the part a reader most needs to see at a glance, and it is currently the least readable part of the row.

The two flags are also not independent. A failing render is still a start of the renderer, which is why the comment on `renders` has to explain that the failing step counts too. Two booleans give four combinations, but the table uses only three. The fourth, `true, false`, would expect exit status 3 from a run in which the renderer never started, although the status of 3 is what the failing renderer is there to produce. Somebody adding a step could write that by mistake, and the compiler would accept it.

I want one value per step with three names: the video is rendered, it is kept, or the render failed. A scoped enum called `Video`, local to the test, does this. Rows then end in `Video::Rendered`, `Video::Kept` or `Video::Failed`, and the impossible combination cannot be written. Swapping two flags by accident also stops being possible, since there is only one field left to fill.

The smaller alternative is to keep both booleans and label them with comments in every row. That helps the reader but leaves the fourth combination open, and the labels can drift from the values. Designated initializers would name the flags, but they are standard only from C++20, and I should not assume that the build uses it. They would not remove the dependency between the flags either. Splitting the table into separate tests is worse, because the steps build on each other in one directory.

The loop needs the outcome in three forms. The environment entry `RENDER_FAILS=1` and the expected status depend on whether the render fails, so a local `fails` derived from the enum serves both. The running count rises for everything except `Video::Kept`, which covers the failing step without special treatment. The message check applies only when the run succeeds, so a failing step can go on to the next one once its status and its log length have been checked.

Take the step "nothing changed", which is `false, false` today. It expects status 0, no new line in the renderer's log, and the message saying that the video is already made. As `Video::Kept` it expects the same three things. The step "a render that fails" is `true, true` today. It gets `RENDER_FAILS=1`, expects status 3, adds one to the count and skips the message. As `Video::Failed` it does exactly that as well. The comment giving the totals 1, 1, 2, 3, 4, 4, 5, 6, 7, 7 therefore remains correct.

The expected message deserves some care, because its conditional sits inside a long concatenation. With the longer enum comparison in that place the expression would become hard to follow, so I pull the varying part out into its own string first. Both variants end in a newline today, and that newline can move to the start of the common text that follows. The assembled text is then the same character for character, including the two spaces before `ffplay`. It still names whichever of the two video files exists.

No new test is needed, since this is a test whose expectations stay put. What has to be checked is the translation of the rows: six plain renders become `Video::Rendered`, the three unchanged runs become `Video::Kept`, and the single failing one becomes `Video::Failed`. The step after the failed render has to stay `Video::Rendered` even though it changes nothing, because it shows that the partial file is not taken for a finished video. The note about counting a failed render moves to the enum, where it explains two of the three names.

@@ -90,29 +90,30 @@
         ::chmod(renderer.c_str(), 0755);
     };
     write_renderer("");
+    // What becomes of the video in a step. The renderer is started for Rendered and for Failed, so
+    // both count as a render.
+    enum class Video { Rendered, Kept, Failed };
     struct Step {
         const char* what;
         std::function<void()> change;
-        bool fails;
-        // True when the renderer is started at all, so the failing step counts too.
-        bool renders;
+        Video video;
     };
     // Order matters. The step after the failed render changes nothing yet expects a render, which
     // shows that the partial file was not kept as the video.
     const Step steps[] = {
-        {"first run", [] {}, false, true},
-        {"nothing changed", [] {}, false, false},
-        {"a module changed", [&] { write_file(b + "/show/Ruziv1.xm", "other music"); }, false,
-         true},
-        {"a file added", [&] { write_file(b + "/show/Vz_defs._Vz", "xVblank_rate: 70\n"); }, false,
-         true},
-        {"the renderer changed", [&] { write_renderer("# rebuilt\n"); }, false, true},
-        {"nothing changed again", [] {}, false, false},
+        {"first run", [] {}, Video::Rendered},
+        {"nothing changed", [] {}, Video::Kept},
+        {"a module changed", [&] { write_file(b + "/show/Ruziv1.xm", "other music"); },
+         Video::Rendered},
+        {"a file added", [&] { write_file(b + "/show/Vz_defs._Vz", "xVblank_rate: 70\n"); },
+         Video::Rendered},
+        {"the renderer changed", [&] { write_renderer("# rebuilt\n"); }, Video::Rendered},
+        {"nothing changed again", [] {}, Video::Kept},
         {"video removed", [&] { fs::remove(b + "/vzdemo.mp4"), fs::remove(b + "/vzdemo.y4m"); },
-         false, true},
-        {"a render that fails", [&] { write_file(b + "/show/Ruziv1.xm", "music"); }, true, true},
-        {"after a failed render", [] {}, false, true},
-        {"nothing changed at last", [] {}, false, false},
+         Video::Rendered},
+        {"a render that fails", [&] { write_file(b + "/show/Ruziv1.xm", "music"); }, Video::Failed},
+        {"after a failed render", [] {}, Video::Rendered},
+        {"nothing changed at last", [] {}, Video::Kept},
     };
     // Running total that matches the log's length, as the log is never cleared: 1, 1, 2, 3, 4, 4,
     // 5, 6, 7, 7 over the ten steps.
@@ -122,22 +123,22 @@
         s.change();
         // Emptied so that a desktop session running the tests does not lend play.sh its display.
         std::vector<std::string> env = {"DISPLAY=", "WAYLAND_DISPLAY="};
-        if (s.fails) env.push_back("RENDER_FAILS=1");
+        const bool fails = s.video == Video::Failed;
+        if (fails) env.push_back("RENDER_FAILS=1");
         const ProcResult r =
             run_program({"/bin/sh", std::string(VZ_SOURCE_DIR) + "/scripts/play.sh", b}, b, env);
-        EXPECT_EQ(r.status, s.fails ? 3 : 0) << r.err;
-        if (s.renders) ++renders;
+        EXPECT_EQ(r.status, fails ? 3 : 0) << r.err;
+        if (s.video != Video::Kept) ++renders;
         EXPECT_EQ(read_lines(renderer + ".log").size(), renders);
         // Either format may be the result, so the expected message names the one that exists.
         const std::string out =
             fs::exists(b + "/vzdemo.mp4") ? b + "/vzdemo.mp4" : b + "/vzdemo.y4m";
-        if (!s.fails)
-            EXPECT_EQ(
-                r.err,
-                std::string("play: no display here; ") +
-                    (s.renders ? "rendering the show to " + out + " instead\n"
-                               : "the video of this build and kit is already made: " + out + "\n") +
-                    "play: watch it with any video player, e.g.  ffplay " + out + "\n");
+        if (fails) continue;
+        const std::string action =
+            s.video == Video::Rendered ? "rendering the show to " + out + " instead"
+                                       : "the video of this build and kit is already made: " + out;
+        EXPECT_EQ(r.err, "play: no display here; " + action +
+                             "\nplay: watch it with any video player, e.g.  ffplay " + out + "\n");
     }
 }
 
